When a load run of the endpoint benchmark fails, the curl helper returns the same negative value whatever went wrong, and a request list that was only partly written can even pass as a full run. Say on stderr why the run failed: the list could not be written, curl could not be started, or curl ended badly. An incomplete list must count as a failed run.

`LoadWithCurl` writes one `url`/`output` pair per request to a config file, runs curl on that file through `std::system`, and returns the elapsed seconds if the status is 0 or -1.0 otherwise. Two things get lost. The stream is never checked after writing, and the value of `rc` is thrown away. Curl runs with `-s -S`, so it can print its own error, but the benchmark itself never says how the command ended.

The unchecked stream is the worse of the two, because it can produce a wrong number instead of a failure. Suppose `requests` is 4000 and the disk fills after 1000 entries, leaving a config that curl can still read. Curl performs 1000 transfers, exits with 0, and the function returns the time of a quarter of the load as if it were the whole. The rate is probably computed from the requested count, so it would come out about four times too high. With the new lines the stream is closed explicitly and tested, so this case prints that the config cannot be written and returns -1.0 before curl starts. The explicit `close` matters because buffered data may only reach the disk there, and a destructor has no way to report that error. A file that cannot be opened takes the same path, since the stream is already in a failed state.

For the command itself, `rc` is a wait status and not curl's exit code. If curl cannot connect and exits with 7, `rc` is typically 1792 on Linux, and today that becomes a bare -1.0. Printing `rc` raw would be misleading, so I decode it with the macros from `sys/wait.h`; the file already depends on `unistd.h`, so this adds no new platform requirement. The same input then reports status 7 and still returns -1.0. Status 127 gets its own wording because it comes from the shell and means that curl could not be started, which calls for a different remedy than a refused connection. A return of -1 means that `std::system` itself failed, and there `errno` holds the reason. I save it right after the call, before the clock is read.

I considered returning a different negative value for each cause, but the callers would then have to translate those values, and the exit status would still need its own channel. Printing where the facts are known leaves the signature and the meaning of the result alone. The messages go to stderr, so standard output gains no new lines, and they include the port, because the helper is given a port and not a server's name.

A successful run returns its seconds as before and prints nothing new. The timed span still covers only the `std::system` call. Worth checking by hand are an unwritable working directory, a `PATH` without curl, and a port where nothing listens: each should give its own message and a negative result.

@@ -8,9 +8,11 @@
 //
 // JB_BENCH_SMOKE picks 60 requests.
 #include <civetweb.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,36 @@
 }
 
 // One bounded curl run of `requests` requests, `parallel` at a time; the
-// seconds it took, or a negative value when curl failed.
+// seconds it took, or a negative value when the run failed, with the reason
+// on stderr. A config not written whole is a failure too: curl would make
+// fewer requests than the rate is computed from.
 double LoadWithCurl(int port, int requests, int parallel, const std::string& config) {
     {
         std::ofstream out(config);
         for (int i = 0; i < requests; ++i)
             out << "url = \"http://127.0.0.1:" << port << "/bench\"\noutput = \"/dev/null\"\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "load of port %d: cannot write the curl config %s (%d requests)\n", port,
+                         config.c_str(), requests);
+            return -1.0;
+        }
     }
     const std::string cmd = "curl -s -S --no-progress-meter -f -Z --parallel-max " + std::to_string(parallel) + " --max-time 30 -K " + config;
     const auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
+    const int error = errno;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc == 0 ? seconds : -1.0;
+    if (rc == 0) return seconds;
+    if (rc == -1)
+        std::fprintf(stderr, "load of port %d: cannot run a command: %s\n", port, std::strerror(error));
+    else if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)
+        std::fprintf(stderr, "load of port %d: curl cannot be started (shell status 127)\n", port);
+    else if (WIFEXITED(rc))
+        std::fprintf(stderr, "load of port %d: curl exited with status %d\n", port, WEXITSTATUS(rc));
+    else
+        std::fprintf(stderr, "load of port %d: curl was ended by signal %d\n", port, WTERMSIG(rc));
+    return -1.0;
 }
 
 }  // namespace
